The print dialog adapter addresses the offsets, print mode, mirror, grid, colour and grey in the print settings by bare array numbers. `Fill` and `Take` each repeat those numbers, so a slip in one of them would swap two settings without any compiler error. `Take` also mixes two jobs: storing the dialog's values in the settings and building the view's print choice. Please make each of these positions readable by name in both directions, and make the two jobs of `Take` separate. What the dialog shows, what is stored and what the view receives must stay exactly as today.

`Fill` and `Take` are mirror images: one copies the print settings into `CDlgPrint`, the other copies the dialog's values back. `Fill` addresses the arrays `a`, `b` and `c` of `tagPRINTSET` by literal index, and `Take` does the same for `b`. `Fill` reads the mirror flag from `settings.b[2]` and the grid flag from `settings.b[3]`, and `Take` writes the same two elements. Apart from short notes in `tagPRINTSET` on the offsets, `b[2]` and `c[1]`, the main thing that says which number means what is a comment listing the values of the A, B and C lines in order, and a reader has to count through that comment to check an access such as `b[3]` or `c[0]`.

That is fragile because every element of these arrays has the same type. If one direction used `b[2]` and the other used `b[3]` for mirror, the code would compile, and the user's mirror choice would come back as the grid choice. `Take` adds to the difficulty by writing `a` and `c` as whole arrays from brace lists, where the meaning depends on the order inside the braces. `Fill` reads the same values element by element, so the two functions cannot even be compared side by side.

The second weakness is the shape of `Take`. Its first half writes the settings and its second half builds a `ViewPrintChoice`, with only a comment between them. The second half depends on the first, because `choice.portrait` and `choice.paperCode` are read from the settings that have just been written. That order matters, but nothing in the function's structure states it.

For the positions I will define constants in an unnamed namespace, each carrying the letter of its array: `kAOffsetX`, `kBMirror`, `kCGrey` and so on. The letter is there because index 0 occurs in all three arrays, as the x offset, the print mode and the colour flag. With a plain `kMirror`, indexing `c` by mistake would look harmless, whereas `settings.c[kBMirror]` is visibly wrong. The compiler still cannot reject such a mix-up, but a reviewer can spot it without counting.

Replacing the arrays with named members in `tagPRINTSET` would be stronger, but that structure mirrors the board settings file and is filled by the code that reads that file, so the change would reach well beyond this adapter. I also considered one table of member pointers driving both directions. It suits the plain flags, but the mode and the grey are converted only on the way into the dialog and copied back as they are. The table would need special cases for both, and direct assignments are easier to read.

`Take` keeps its signature, since it is a public static function, and becomes two calls. `TakeSettings` receives the dialog as `const` and writes only the settings. `TakeChoice` receives the settings as `const` and writes only the choice, so the signatures now state the direction of each step. The dialog stays non-const in `TakeChoice` because `GetPageLayers` is not a const member. The settings must be taken first, and I will say so in the comment on `TakeChoice`, because calling the two in the other order would hand the view the previous paper and orientation.

Take settings with `a` = {10, -4}, `b` = {5, 7, 1, 0} and `c` = {1, 300}. Today `Fill` gives the dialog a horizontal offset of 10, a vertical offset of -4, mode 1, mirror 1, grid 0, colour 1 and a grey of 128, because 300 lies outside 0..255. If those dialog values are taken back unaltered, `a` is {10, -4} again, `b` is {1, 7, 1, 0} and `c` is {1, 128}. The named indices resolve to the same elements, so the new code gives the same values in both directions.

Two details in that example need care. The 7 in `b[1]` survives because neither direction touches that element, and the constants skip from 0 to 2. I will leave a comment there, so that the gap is not mistaken for an oversight. The grey check reads `c[1]` up to three times in one expression, and with the longer name that line would become unwieldy. I will read the value into a local first and keep the bounds as they are, so 0 and 255 are still shown unchanged and -1 still becomes 128.

Writing `a` and `c` element by element in `Take` is equivalent to the brace lists, because both arrays have exactly two elements and both get assigned. The paper handling and the page count keep their present statements and simply end up inside the two helpers. `Run` needs no change either, since it keeps using `Fill` and `Take` as they are declared.

A test should pin the positions with distinct values, because equal flags would hide a swap. Filling a dialog from the example above and checking each member covers one direction. Setting mirror and grid to different values, and giving the two offsets different numbers, covers the other once `Take` has run. It should also check that `b[1]` keeps its value, and that the choice reports the newly taken orientation and paper code rather than the ones the settings held before.

@@ -11,8 +11,19 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
-// The settings' A line holds the offsets x and y, B the scale, the print mode, a value this dialog
-// keeps, mirror and grid, C colour printing and the grey for white.
+namespace
+{
+// Where the settings keep each value: a is the A line, b the B line after the scale, c the C line.
+// The letter in each name is the array the index belongs to.
+constexpr int kAOffsetX = 0;
+constexpr int kAOffsetY = 1;
+constexpr int kBMode = 0;
+// b[1] has no name: Fill does not read it and Take leaves it as it is.
+constexpr int kBMirror = 2;
+constexpr int kBGrid = 3;
+constexpr int kCColor = 0;
+constexpr int kCGrey = 1; // the grey for white
+} // namespace
 
 void CPrintDialogAdapter::Fill(CDlgPrint& dialog, const tagPRINTSET& settings, bool preview)
 {
@@ -20,25 +31,29 @@
     // back as it stands in Take.
     dialog.m_bPreview = preview ? 1 : 0;
     dialog.m_printList = settings.layers;
-    // Any non-zero b[0] shows as mode 1; Take stores the dialog's mode back unchanged.
-    dialog.m_nMode = settings.b[0] != 0 ? 1 : 0;
+    // Any non-zero stored mode shows as mode 1; Take stores the dialog's mode back unchanged.
+    dialog.m_nMode = settings.b[kBMode] != 0 ? 1 : 0;
     dialog.m_nPaper = settings.paperIndex;
     dialog.m_nPaperCode = settings.paperCode;
     dialog.m_nOrientation = settings.portrait ? 1 : 0;
-    dialog.m_nHorizontal = settings.a[0];
-    dialog.m_nVertical = settings.a[1];
+    dialog.m_nHorizontal = settings.a[kAOffsetX];
+    dialog.m_nVertical = settings.a[kAOffsetY];
     dialog.m_dScale = settings.scale;
-    dialog.m_bMirror = settings.b[2] != 0;
-    dialog.m_bGrid = settings.b[3] != 0;
-    dialog.m_bColor = settings.c[0] != 0;
+    dialog.m_bMirror = settings.b[kBMirror] != 0;
+    dialog.m_bGrid = settings.b[kBGrid] != 0;
+    dialog.m_bColor = settings.c[kCColor] != 0;
     // A grey outside 0..255 shows as 128, e.g. 300 or -1 → 128, while 0 and 255 are kept.
-    dialog.m_nGrey = settings.c[1] >= 0 && settings.c[1] <= 255 ? settings.c[1] : 128;
+    const int grey = settings.c[kCGrey];
+    dialog.m_nGrey = grey >= 0 && grey <= 255 ? grey : 128;
 }
 
-void CPrintDialogAdapter::Take(CDlgPrint& dialog, tagPRINTSET& settings, ViewPrintChoice& choice)
+namespace
+{
+// Writes the dialog's values back into the settings; the dialog is only read.
+void TakeSettings(const CDlgPrint& dialog, tagPRINTSET& settings)
 {
     settings.layers = dialog.m_printList;
-    settings.b[0] = dialog.m_nMode;
+    settings.b[kBMode] = dialog.m_nMode;
     // The combo lists the eight papers; the printer's default stays when the settings name it.
     if (dialog.m_nPaper >= 0 && dialog.m_nPaper < CDlgPrint::kPapersListed)
         settings.paperIndex = dialog.m_nPaper;
@@ -46,14 +61,19 @@
     // listed papers the kept index still gets a matching code.
     settings.paperCode = CDlgPrint::GetPaperCode(settings.paperIndex);
     settings.portrait = dialog.m_nOrientation != 0;
-    settings.a = {dialog.m_nHorizontal, dialog.m_nVertical};
+    settings.a[kAOffsetX] = dialog.m_nHorizontal;
+    settings.a[kAOffsetY] = dialog.m_nVertical;
     settings.scale = dialog.m_dScale;
-    settings.b[2] = dialog.m_bMirror;
-    settings.b[3] = dialog.m_bGrid;
-    settings.c = {dialog.m_bColor, dialog.m_nGrey};
+    settings.b[kBMirror] = dialog.m_bMirror;
+    settings.b[kBGrid] = dialog.m_bGrid;
+    settings.c[kCColor] = dialog.m_bColor;
+    settings.c[kCGrey] = dialog.m_nGrey;
+}
 
-    // The choice repeats the settings just taken, so the caller needs no second look at the
-    // settings.
+// Builds the view's choice. Orientation and paper repeat the settings, so TakeSettings must have
+// run before; the caller then needs no second look at the settings. The pages come from the dialog.
+void TakeChoice(CDlgPrint& dialog, const tagPRINTSET& settings, ViewPrintChoice& choice)
+{
     choice.portrait = settings.portrait;
     choice.paperCode = settings.paperCode;
     choice.pageCount = dialog.GetPageCount();
@@ -73,6 +93,14 @@
     }
 }
 
+} // namespace
+
+void CPrintDialogAdapter::Take(CDlgPrint& dialog, tagPRINTSET& settings, ViewPrintChoice& choice)
+{
+    TakeSettings(dialog, settings);
+    TakeChoice(dialog, settings, choice);
+}
+
 bool CPrintDialogAdapter::Run(tagPRINTSET& settings, bool preview, ViewPrintChoice& choice)
 {
     CDlgPrint dialog(m_layerSource, m_pParent);
